In `THistoryStore::Load`, the events statement and the internet lead statement each spell out the SQL that finds where the span begins. The two must always agree, or the internet's state could be taken from the wrong side of the span's start. State that rule once, and keep the rows returned the same.

`Load` builds two statements, `sql` for the events and `leadSql` for the last internet state before them. Both open with the same `bound` table expression: the smallest id stamped at or after `?1`, else `max(id) + 1`, else 0. The two copies are wrapped differently across string literals, so it takes careful reading to see that they are equal. Nothing ties them together: a change to one, such as a different fallback for an empty table, would compile and leave the other behind. `lead`, `said` and `edge` all compare ids with `bound`, so the two statements would then disagree about which rows come before the span.

I put the expression in a local string, `bound`, directly under the comment that already explains it, and start both statements with that string. A local is enough because both statements are built in this function. Another way is to run a separate query for the id and bind the number into both statements, but that adds a query and changes what the parameters mean. Sharing only the text leaves SQLite with the same work as now. The expression keeps its trailing comma, so each statement goes straight on with its own table, `lead` or `edge`.

The assembled SQL is the same character for character, so the results cannot move. Take rows with ids 1 to 10 and a `?1` later than every stamp: `bound` is 11 in both statements now, and it is 11 afterwards. With an empty `events` table it is 0 in both cases. If row 5 is stamped 1000, row 6 is stamped 900 after a clock was set back, earlier rows are stamped below 900 and `?1` is 950, `bound` is 5 before and after.

The history page reads through `LoadBetween` and the benchmark through `LoadSince`; both probably end in this function and need no change. A useful test puts an internet row well before the span, with check rows between them, and expects that internet row first in the result. The empty file and a start after the last row are the other two cases to pin down.

@@ -321,16 +321,17 @@
     // (bound, found through the time index: the rows of the span, not the whole file), led by
     // the last state before it and by a command sent since the line was last seen up (a
     // disconnect the user asked for makes the down that follows it no outage).
+    // The internet's lead, further down, is sought before the same bound.
+    const std::string bound =
+        "WITH bound(id) AS (SELECT coalesce((SELECT min(id) FROM events INDEXED BY events_t WHERE t >= ?1),"
+        " (SELECT max(id) + 1 FROM events), 0)),";
     std::string sql =
-        std::string("WITH bound(id) AS (SELECT coalesce((SELECT min(id) FROM events INDEXED BY events_t "
-                    "WHERE t >= ?1),"
-                    " (SELECT max(id) + 1 FROM events), 0)),"
-                    " lead(id) AS (SELECT max(id) FROM events WHERE kind IN (1,2,3,4,5,6)"
-                    " AND id < (SELECT id FROM bound)),"
-                    " said(id) AS (SELECT id FROM events WHERE kind = 8 AND id = (SELECT max(id) FROM events"
-                    " WHERE id < (SELECT id FROM bound) AND (kind = 8 OR (kind = 6 AND outcome = 0 AND "
-                    "category = 2))))"
-                    " SELECT ") +
+        bound +
+        " lead(id) AS (SELECT max(id) FROM events WHERE kind IN (1,2,3,4,5,6)"
+        " AND id < (SELECT id FROM bound)),"
+        " said(id) AS (SELECT id FROM events WHERE kind = 8 AND id = (SELECT max(id) FROM events"
+        " WHERE id < (SELECT id FROM bound) AND (kind = 8 OR (kind = 6 AND outcome = 0 AND category = 2))))"
+        " SELECT " +
         kColumns +
         ", id FROM events WHERE id >= coalesce(min((SELECT id FROM lead), coalesce((SELECT id FROM said),"
         " (SELECT id FROM lead))), (SELECT id FROM said), (SELECT id FROM bound))";
@@ -350,10 +351,9 @@
     // The internet's state when the span began may have been written long before the line's
     // lead: the last one written since watching last began goes first unless it is read anyway.
     const std::string leadSql =
-        std::string("WITH bound(id) AS (SELECT coalesce((SELECT min(id) FROM events INDEXED BY events_t "
-                    "WHERE t >= ?1), (SELECT max(id) + 1 FROM events), 0)),"
-                    " edge(id) AS (SELECT coalesce(max(id), 0) FROM events WHERE kind IN (1,2,3,4,5)"
-                    " AND id < (SELECT id FROM bound)) SELECT ") +
+        bound +
+        " edge(id) AS (SELECT coalesce(max(id), 0) FROM events WHERE kind IN (1,2,3,4,5)"
+        " AND id < (SELECT id FROM bound)) SELECT " +
         kColumns +
         ", id FROM events WHERE id = (SELECT max(id) FROM events WHERE kind = 9 AND id < (SELECT id FROM "
         "bound)"
